The user list dialog tests look at a stored watermark only through its name and angle. If a save dropped or mangled the text, the size, the position or any other setting, those checks would still pass. The tests should also confirm that a saved entry carries the whole watermark being edited, both under a new name and when an existing entry is overwritten, including at the limit of 20. An overwrite that is declined, or a change that the store refuses, should be shown to leave the old watermark intact. Failures should name the settings and their values.

The weak point is `UserEntries`. It reads the full `QVSTAMPREC` of each user entry with `QVCallTAGGetSubstance`, but it keeps only the name and `r.angle`. Everything else in the record is read and then discarded, so a test built on that list cannot notice a wrong text, density, size or position.

A concrete case shows the gap. Suppose the edited watermark is "Reviewed" at size 35 and angle -45, and a faulty save writes the angle correctly but leaves the text as "Confidential" and the size as 50. The present helper returns an entry with the right name and -45, exactly as it does for a correct save. Comparing a rendering of the whole record instead gives text that begins with "Confidential" and contains size 50 on one side, and text that begins with "Reviewed" and contains size 35 on the other, so the check fails.

I keep `UserEntries` and its name-and-angle result, because the existing expectations use it as a compact statement of which entries exist and in what order. Widening that pair would force every expected list to repeat values that are irrelevant there. Instead, the store walk moves into `UserRecords`, which returns names with full records, and `UserEntries` derives its pairs from it. The walk, its order and the filter that skips non-user entries stay in one place.

For the comparison I prefer text to raw bytes. Two vectors of 286 bytes would be strict, but a failure would only give offsets to decode. `MarkText` writes the source text followed by each numeric field with a short label, so a mismatch reads as something like size 50 against size 35. It also stops at the end of the source string, so leftover bytes after the terminator cannot cause a false failure when a shorter text replaces a longer one.

One field is deliberately left out: `entryId`. It says which store entry a record was taken from, and the store or the dialog may reasonably set it when an entry is created or rewritten. Nothing in these tests states which value a stored copy should carry, so asserting one would be a guess. The comment on `MarkText` says that the id is omitted, so nobody mistakes it for an oversight.

Lookup by name needs some care. `QVCallTAGGetIDFromName` looks like the obvious route, but its contract does not say whether case matters, and this dialog distinguishes names by their exact bytes when it saves. `SavedMark` therefore compares the names from the store walk with plain string equality. If there is no such entry, it returns a text saying so, which can never equal a rendered record, since a rendered record starts with a quotation mark.

The tests also need to know what an untouched entry looks like. `Add` currently builds its record inline, so I separate that construction into `AddedMark`, and both the insertion and the expectation use it. With angle 10 it is the shipped watermark turned to 10 degrees: "Confidential", density 20, size 50, centred. `Add` still inserts the same record for the same arguments, so the tests that call it are set up as before.

The new test gives the edited watermark values that differ from the added one in the text, layer, style, red component, position, size and both offsets. Kind and font stay as the default settings give them, because a different font or a bitmap source would bring in resources that have nothing to do with saving. The expected text is taken before the first save, so a dialog that damaged the working settings and the stored copy in the same way would still be caught. This relies on the dialog leaving the edited fields of the working settings alone, which is probably so, since its job is to store them.

That test then covers the three outcomes of a save. Under "New" the stored record must equal the edited one while "Mine" keeps its own. Answering No for "Mine" must leave the added record in place, and answering Yes must replace all of it. At the limit of 20, the overwrite of "Set 7" gets the same comparison, and "Set 8" is checked as a neighbour that must stay as it was added. In the refused-change loop, "Mine" must keep its full record after every script, which also catches a partial write that happens to preserve the angle.

The records pass through the store without conversion, so equality of the fields is the right expectation and not an approximation. All of the current checks remain, and no dialog or store code is involved. The only new include is `<cstring>`, for the `std::memcpy` that sets the watermark text; relying on a test header to bring it in would be fragile.

@@ -1,6 +1,7 @@
 // The user list dialog against the built tag store: saving under a new or
 // an existing user name, the limit of 20, shipped names, deleting by the
 // name typed, and a store that refuses the change.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 using Users = std::vector<std::pair<std::string, SHORT>>;
 
 constexpr int kList = 11901, kName = 11903, kSave = 11904, kDelete = 11905;
+
+// A watermark record as text, for comparing and for the failure message:
+// every field but the entry id, which the store or the dialog may set.
+std::string MarkText(const QVSTAMPREC& r) {
+  const std::pair<const char*, int> fields[] = {
+      {"kind", r.kind},         {"layer", r.layer},         {"font", r.fontId},        {"style", r.style},
+      {"red", r.textColor[0]},  {"green", r.textColor[1]},  {"blue", r.textColor[2]},  {"density", r.density},
+      {"angle", r.angle},       {"position", r.position},   {"size", r.size},          {"x", r.offsetX},
+      {"y", r.offsetY},
+  };
+  std::string s = "\"" + std::string(r.source) + "\"";
+  for (const auto& [label, value] : fields) s += std::string(" ") + label + " " + std::to_string(value);
+  return s;
+}
 
 class UserSet : public DialogHost {
  protected:
@@ -33,15 +48,32 @@
     delete model_;
     DialogHost::TearDown();
   }
-  WORD Add(const char* name, SHORT angle = 0) {
+  // The record Add stores: the shipped watermark at the angle.
+  static QVSTAMPREC AddedMark(SHORT angle) {
     QVSTAMPREC r;
     QVInitStampRec(&r);
     r.angle = angle;
+    return r;
+  }
+  WORD Add(const char* name, SHORT angle = 0) {
+    const QVSTAMPREC r = AddedMark(angle);
     return QVCallTAGSubInsert(printer_, &r, name, sizeof r, QV_TAG_KIND_STAMP);
   }
   // The user entries: name and angle, in store order.
-  std::vector<std::pair<std::string, SHORT>> UserEntries() {
-    std::vector<std::pair<std::string, SHORT>> v;
+  Users UserEntries() {
+    Users v;
+    for (const auto& [name, r] : UserRecords()) v.emplace_back(name, r.angle);
+    return v;
+  }
+  // The stored record, as MarkText, of the user entry of exactly this name.
+  std::string SavedMark(const std::string& name) {
+    for (const auto& [entry, r] : UserRecords())
+      if (entry == name) return MarkText(r);
+    return "no entry " + name;
+  }
+  // The user entries with their whole records, in store order.
+  std::vector<std::pair<std::string, QVSTAMPREC>> UserRecords() {
+    std::vector<std::pair<std::string, QVSTAMPREC>> v;
     const WORD n = QVCallTAGGetSubID(printer_, nullptr, QV_TAG_KIND_STAMP);
     std::vector<WORD> ids(n);
     QVCallTAGGetSubID(printer_, ids.data(), QV_TAG_KIND_STAMP);
@@ -50,7 +82,7 @@
       QVSTAMPREC r{};
       if (QVCallTAGGetSubName(printer_, id, name, QV_TAG_KIND_STAMP) != 0) continue;
       QVCallTAGGetSubstance(printer_, id, &r, sizeof r, QV_TAG_KIND_STAMP);
-      v.emplace_back(name, r.angle);
+      v.emplace_back(name, r);
     }
     return v;
   }
@@ -113,6 +145,30 @@
   EXPECT_EQ(UserEntries().size(), 20u);
   EXPECT_EQ(Play({Type(kName, u"Set 7"), Click(kSave), Answer(IDYES)}), IDOK);
   EXPECT_EQ(UserEntries()[7], (std::pair<std::string, SHORT>{"Set 7", -45}));
+  EXPECT_EQ(SavedMark("Set 7"), MarkText(dm_.Stamp));
+  EXPECT_EQ(SavedMark("Set 8"), MarkText(AddedMark(0)));
+}
+
+// A save stores the whole watermark being edited, not only its angle.
+TEST_F(UserSet, ASavedEntryHoldsTheWholeEditedWatermark) {
+  Add("Mine", 10);
+  std::memcpy(dm_.Stamp.source, "Reviewed", sizeof "Reviewed");
+  dm_.Stamp.layer = 0;
+  dm_.Stamp.style = QVSTAMP_STYLE_BOLD;
+  dm_.Stamp.textColor[0] = 200;
+  dm_.Stamp.position = QVSTAMP_POS_TOPLEFT;
+  dm_.Stamp.size = 35;
+  dm_.Stamp.offsetX = 4;
+  dm_.Stamp.offsetY = 3;
+  const std::string added = MarkText(AddedMark(10)), edited = MarkText(dm_.Stamp);
+  EXPECT_EQ(Play({Type(kName, u"New"), Click(kSave)}), IDOK);
+  EXPECT_EQ(SavedMark("New"), edited);
+  EXPECT_EQ(SavedMark("Mine"), added);
+  // No keeps all of the old record, Yes replaces all of it.
+  EXPECT_EQ(Play({Type(kName, u"Mine"), Click(kSave), Answer(IDNO), Click(IDCANCEL)}), IDCANCEL);
+  EXPECT_EQ(SavedMark("Mine"), added);
+  EXPECT_EQ(Play({Type(kName, u"Mine"), Click(kSave), Answer(IDYES)}), IDOK);
+  EXPECT_EQ(SavedMark("Mine"), edited);
 }
 
 TEST_F(UserSet, DeleteFindsTheTypedNameInAnyCase) {
@@ -165,6 +221,7 @@
     EXPECT_EQ(Play(scripts[i]), IDCANCEL);
     EXPECT_EQ(MessagesShown(), messages[i]);
     EXPECT_EQ(UserEntries(), (Users{{"Mine", 10}}));
+    EXPECT_EQ(SavedMark("Mine"), MarkText(AddedMark(10)));
   }
 }
 
